Searching in the memo window needs the mouse. No key opens the find row or repeats a search, and Esc pressed in the find row is answered as if it came from the memo, so it acts on the whole window or its text. Please let Ctrl+F open the find row, F3 repeat the search in the chosen direction and Shift+F3 search the opposite way. With no search text, F3 should open the row. Esc in the find row should close just that row. Opening the search, also by its button, should offer a one-line selection as the text and select the field's contents.

The find row works today, but only through its own controls. FindItemClick shows sbFind, puts the focus into eTexToFind and makes bFind the default button, and bFindClick does the search. keyPressEvent knows one key, Esc without modifiers, and passes the rest to QDialog, which has no use for Ctrl+F or F3. A user reading a long text therefore has to return to the find row for each further match.

Esc is the more awkward part. A QLineEdit does not consume it, so when it is pressed in eTexToFind it travels up to the dialog, where keyPressEvent calls Escape(). That function answers for the memo: depending on the text it probably closes the window, undoes an edit or asks about dropping the changes. None of these is what a user means who only wants the find row gone.

I put the keys into keyPressEvent and not into a filter on the memo. The keys must work both from the memo and from the find row, and neither QPlainTextEdit nor QLineEdit uses Ctrl+F or F3 itself, so both let these keys reach the dialog. One place then serves the whole window. The memo's existing event filter probably lets them through as well, since it is concerned with other shortcuts. That filter probably also takes the memo's own Esc, so Esc in the text should keep its present rules even while the find row is open.

For Esc I test whether sbFind is an ancestor of focusWidget(), not merely whether the row is visible. This covers the check box, the radio buttons and the push buttons as well as the text field. In that case bCloseFindClick runs, which already hides the row, clears the default button and returns the focus to the memo. With the focus elsewhere, Escape() is called as before.

Shift+F3 needs a direction that differs from the radio buttons. Flipping rbUp and rbDown for one search would be visible and would have to be undone, and a parameter on bFindClick would mean changing its declaration. So the search itself moves into a file-local function, FindInMemo, which takes the direction as an argument. bFindClick passes rbUp->isChecked() to it, so the button keeps its flags, its message and its lack of wrapping. Shift inverts that value, so with "Вверх" chosen Shift+F3 searches downwards. An empty field gives F3 nothing to repeat, and a "Не найдено." message would be useless there, so FindItemClick opens the row instead.

Opening the search gains a little too. A selection that stays within one line goes into eTexToFind, and the field's contents are then selected, so typing replaces them. selectedText() marks line breaks with the paragraph or line separator characters, and a selection containing either is not taken over, because a single-line field cannot usefully hold it. If the focus is already in the find row, the memo's selection is left alone. Otherwise Ctrl+F after typing a new word would overwrite that word with the last match.

Take the text "ab ab ab" with "ab" in the field, "Вниз" chosen and the second match selected, at positions 3 to 5. Today F3 does nothing. With the change it selects positions 6 to 8, while Shift+F3 from the same starting point selects positions 0 to 2. A further F3 from the last match shows "Не найдено.", exactly as the button does. If the user selects the middle "ab" and presses Ctrl+F, the row opens with "ab" filled in and selected, where the button today leaves whatever the field held.

A test should send the keys to Memo1 and to eTexToFind and check the memo's selection after F3 and Shift+F3 for both radio buttons. It should also check that F3 with an empty field shows the row without a message, and that Esc in the field hides sbFind while the window stays open and the text is unchanged. Two more cases belong there: a selection over two lines leaves the field as it was, and Ctrl+F pressed in the field keeps the typed word.

@@ -75,6 +75,19 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The search starts at the caret and does not wrap round: with the caret past the last match, a
+// downward search says nothing was found although the text occurs above.
+void FindInMemo(TFMemoEdit* window, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (window->cbMachCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!window->Memo1->find(window->eTexToFind->text(), flags))
+        ShowOwnedMessageBox(window, QStringLiteral("Не найдено."), QString(), MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -503,7 +516,14 @@
 void TFMemoEdit::FindItemClick()
 {
     sbFind->show();
+    // A selection within one line is offered as the text to find. With the focus in the find row
+    // already, what was typed there stays.
+    const QString selected = Memo1->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+    if (!selected.isEmpty() && oneLine && !sbFind->isAncestorOf(focusWidget()))
+        eTexToFind->setText(selected);
     eTexToFind->setFocus();
+    eTexToFind->selectAll();
     bFind->setDefault(true);
 }
 
@@ -514,18 +534,7 @@
     Memo1->setFocus();
 }
 
-// The search starts at the caret and does not wrap round: with the caret past the last match, a
-// downward search says nothing was found although the text occurs above.
-void TFMemoEdit::bFindClick()
-{
-    QTextDocument::FindFlags flags;
-    if (rbUp->isChecked())
-        flags |= QTextDocument::FindBackward;
-    if (cbMachCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (!Memo1->find(eTexToFind->text(), flags))
-        ShowOwnedMessageBox(this, QStringLiteral("Не найдено."), QString(), MB_ICONINFORMATION);
-}
+void TFMemoEdit::bFindClick() { FindInMemo(this, rbUp->isChecked()); }
 
 void TFMemoEdit::btHelpClick() { ShowHelpTopic(this, QString()); }
 
@@ -593,8 +602,27 @@
 
 void TFMemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Esc of the window itself follows the memo's rules.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The search keys come here from the memo and the find row alike, as neither uses them itself.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        FindItemClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // Without a text there is nothing to repeat, so the row is opened to enter one. Shift
+        // turns the chosen direction round.
+        if (eTexToFind->text().isEmpty())
+            FindItemClick();
+        else
+            FindInMemo(this, rbUp->isChecked() != (mods == Qt::ShiftModifier));
+        return;
+    }
+    // Esc in the find row closes that row; elsewhere in the window it follows the memo's rules.
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        if (sbFind->isAncestorOf(focusWidget())) {
+            bCloseFindClick();
+            return;
+        }
         // QDialog would answer Esc with reject(), without asking about changes.
         Escape();
         return;
